The skills page tests in SheetTest spell out the cursor position, colour code and value of every column by hand for each positioned row, so a mistyped row number is easy to miss. State that row layout once, and have the expected rows give only what differs, with the expected bytes unchanged.

A positioned row of the skills page has four columns, starting at 1, 31, 48 and 65 and written in colours 1, 2, 5 and 7. The expected texts build this by hand three times: for Archery on row 5, for Lockpicking/Safecracking on row 6, and for Reading/Writing on row 25 in row21. Each copy repeats its row number in four Goto calls. Each copy also joins the colour digit to the value, so "^C212" has to be read as colour 2 followed by 12, and "^C50" as colour 5 followed by 0. The numbers that matter to each test are hard to pick out.

I want one helper next to the skills page tests, SkillRow, that takes the row, the name, the bonus, the penalty and the roll modifier. It returns the whole line, including kEol. I keep the name as a literal with its trailing blanks instead of padding it in the helper, because these tests compare byte for byte and the width should stay readable in the expected text. The modifier is also passed in, not computed from bonus and penalty, so that the tests keep stating the expected result themselves.

For row 5 the present expression gives ESC[5;31H, byte 3, then "212", and later byte 3 and "715". SkillRow with 12, 2 and 15 gives the same bytes, because W converts "^C2" on its own (the digit is the last character and still within its look-ahead) and std::to_string adds "12". For row 6 the penalty of -1 comes out as "-1" after colour 5, just as "^C5-1" does today.

The row22 text stays as a literal. It has no cursor positions, and the contrast with row21 is the point of that test. No new case is needed: both tests still compare the same strings, so a slip in the helper's columns or colours fails them.

@@ -160,6 +160,14 @@
 const std::string kSkillsHeading =
     "^C3Skills:                     Skill Bonus:   Penalty/Bonus:   Roll Modifier:";
 
+// One positioned line of the skills page: name, bonus, penalty and roll modifier start in columns
+// 1, 31, 48 and 65 of row y. The name is passed with its trailing blanks.
+std::string SkillRow(int y, const std::string& name, int bonus, int penalty, int modifier) {
+  return Goto(1, y) + W("^C1") + name + Goto(31, y) + W("^C2") + std::to_string(bonus) +
+         Goto(48, y) + W("^C5") + std::to_string(penalty) + Goto(65, y) + W("^C7") +
+         std::to_string(modifier) + kEol;
+}
+
 TEST_F(SheetTest, SkillsPageOfTheDefaultCharacterIsTheHeadingOnly) {
   SkillsPage(con, cfg, rec, roll);
   EXPECT_EQ(session.Output(), kCls + Head() + W(kSkillsHeading) + kEol);
@@ -179,11 +187,9 @@
   rec.SkillBonus[7] = 9;
   ComputeDerived(rec, roll);
   SkillsPage(con, cfg, rec, roll);
-  const std::string expected =
-      kCls + Head() + W(kSkillsHeading) + kEol + Goto(1, 5) + W("^C1Archery                 ") +
-      Goto(31, 5) + W("^C212") + Goto(48, 5) + W("^C52") + Goto(65, 5) + W("^C715") + kEol +
-      Goto(1, 6) + W("^C1Lockpicking/Safecracking") + Goto(31, 6) + W("^C24") + Goto(48, 6) +
-      W("^C5-1") + Goto(65, 6) + W("^C74") + kEol;
+  const std::string expected = kCls + Head() + W(kSkillsHeading) + kEol +
+                               SkillRow(5, "Archery                 ", 12, 2, 15) +
+                               SkillRow(6, "Lockpicking/Safecracking", 4, -1, 4);
   EXPECT_EQ(session.Output(), expected);
 }
 
@@ -196,9 +202,7 @@
   SkillsPage(con, cfg, rec, roll);
   const std::string out = session.Output();
   // The 21st listed skill stands on row 25, the 22nd follows the line end unpositioned.
-  const std::string row21 = Goto(1, 25) + W("^C1Reading/Writing         ") + Goto(31, 25) +
-                            W("^C221") + Goto(48, 25) + W("^C50") + Goto(65, 25) + W("^C722") +
-                            kEol;
+  const std::string row21 = SkillRow(25, "Reading/Writing         ", 21, 0, 22);
   // Without positions the columns run together, with nothing but the colour codes between name,
   // 22, 0 and 23.
   const std::string row22 = W("^C1Rifles and Shotguns     ^C222^C50^C723") + kEol;
